SharedCpu decides how wide its affinity masks are from the number of configured CPUs. The kernel, however, demands a width that covers the highest CPU number it allows for. Where that number lies well above the count, reading the masks fails, the constructor gives up without a sign, and the two threads keep waking each other across CPUs although nothing forbids them to share one. Sharing should work on such machines too, whatever the CPU numbering, up to a sensible limit. Ordinary machines should see no difference, and real refusals must still leave both threads unchanged.

The weakness is in how `MaskBytes` picks its number. It takes the larger of 1024 and `sysconf(_SC_NPROCESSORS_CONF)`, turns that into bytes with `CPU_ALLOC_SIZE`, and keeps the result for the life of the process. Every read and write of an affinity mask then uses this one width. The comment above it says that the kernel refuses narrower masks on machines with many CPUs, which is right, but `sysconf` answers a different question from the one the kernel asks.

The kernel's check in `sched_getaffinity` compares the mask with the number of CPU IDs it allows for, that is, the highest possible ID plus one. `sysconf` gives a count. The two agree when IDs run from zero without gaps and no room is kept for CPUs that may be added later, but neither is guaranteed. When the mask is too narrow, the call fails with `EINVAL`, `GetMask` returns false, and the constructor returns with `m_saved` empty. `Holds()` is then false, exactly as if the system had denied the request, and the cheap hand-over that the class exists for is lost.

Take a machine with 64 configured CPUs whose kernel allows for 4096 IDs. Today `MaskBytes()` is 128, which is 1024 bits, so `GetMask(self, ...)` fails with `EINVAL` and nothing is pinned. With the width found by asking, the read tries 1024 and then 2048 CPUs, gets `EINVAL` for both, and succeeds at 4096 with a mask of 512 bytes. If the partner may run on the current CPU, both threads are then pinned to it.

The separate bound on `cpu` has the same flaw. With 1500 configured CPUs, `MaskBytes()` is 192 on a 64-bit build, so the bound is 1536. A maker running on CPU 2000 of a kernel that allows for 3072 IDs is turned away before any mask is read. Under the new lines only a negative `cpu` ends the constructor there. The read settles on 4096 bits, CPU 2000 fits, and the partner's own mask decides whether sharing may go ahead.

I could look for a better number instead, for example by parsing the kernel's list of possible CPUs under `/sys`. That adds a file format to read, and a failure path for systems where the file is not mounted, only to predict what `sched_getaffinity` will say anyway. Asking the call itself is simpler and cannot disagree with it: start at 1024 CPUs, double on `EINVAL`, and stop at the first success. A fixed, very wide mask would also work, but every ordinary machine would pay for it.

The loop must tell a narrow mask from a real failure. Only `EINVAL` justifies another attempt. If the partner has ended in the meantime, the error is `ESRCH`, and a wider mask cannot help, so the read gives up at once and the constructor leaves both threads as they were. The loop also needs an end in case `EINVAL` ever has another cause. I put the limit at 1024 * 1024 CPUs, which is a mask of 128 KiB and takes at most eleven attempts. That is probably far beyond any kernel in use.

Once the width is found at run time, it belongs to the mask and no longer to the process. Passing a byte count beside a bare vector would invite a mismatch between the two, so I make `Mask` a small class that derives its byte count from its own words. It can read a thread's CPUs, apply itself to a thread, say whether it has a CPU, and produce a mask of the same width with one CPU alone. This also gathers the `reinterpret_cast`s to `cpu_set_t` in two private accessors instead of repeating them in the constructor. The extra word that `GetMask` allocates today goes away, because the byte count now matches the vector exactly.

The sequence in the constructor stays as it is. Both masks are read before anything is changed, the partner must be allowed on the CPU, the maker is pinned first, and if the partner cannot be pinned the maker gets its saved mask back. The destructor still restores the partner first and the maker second. Since each saved mask carries its width, it is written back with the width at which it was read. Dropping the upper bound on `cpu` is safe because `CPU_ISSET_S` answers no for a CPU beyond the mask, so `Has` ends the constructor before a mask with one CPU is built.

On ordinary machines nothing changes that a caller would notice. The first attempt is 1024 CPUs, the same 128 bytes that are passed today when the configured count is 1024 or less. The interface in `extensions.h` stays as it is, and its promise that neither thread is changed when the system refuses still holds. `<algorithm>` served only `std::max` here, so it gives way to `<cerrno>`.

A test on any machine can pin down the visible contract: while `Holds()` is true both threads have the same single CPU in their masks, and after destruction each has exactly the mask it had before. A partner that may not run on the maker's CPU must leave both masks untouched. The widening itself needs a kernel with many CPU IDs, or a stand-in for `sched_getaffinity` that returns `EINVAL` below a chosen width. Such a stand-in should also return `ESRCH` once, to check that the read stops after one attempt.

@@ -2,7 +2,7 @@
 #include "extensions.h"
 #include "win32.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,23 +11,47 @@
 
 namespace {
 
-// A mask as wide as the kernel may report; it refuses narrower ones on
-// machines with many CPUs.
-std::size_t MaskBytes() {
-    static const std::size_t bytes = CPU_ALLOC_SIZE(std::max<long>(1024, sysconf(_SC_NPROCESSORS_CONF)));
-    return bytes;
-}
+// The CPUs a thread may run on. The kernel refuses to fill a mask too narrow
+// for the highest CPU number it allows for, which no count of CPUs tells, so
+// the width is found by asking.
+class Mask {
+public:
+    // Takes the CPUs that tid may run on; false when the system refuses.
+    bool Read(pid_t tid) {
+        for (std::size_t cpus = 1024; cpus <= kMostCpus; cpus *= 2) {
+            m_words.assign(CPU_ALLOC_SIZE(cpus) / sizeof(unsigned long), 0);
+            if (sched_getaffinity(tid, Bytes(), Set()) == 0) {
+                return true;
+            }
+            if (errno != EINVAL) {
+                break; // not a matter of width
+            }
+        }
+        return false;
+    }
 
-using Mask = std::vector<unsigned long>;
+    bool Apply(pid_t tid) const { return sched_setaffinity(tid, Bytes(), Set()) == 0; }
 
-bool GetMask(pid_t tid, Mask& mask) {
-    mask.assign(MaskBytes() / sizeof(unsigned long) + 1, 0);
-    return sched_getaffinity(tid, MaskBytes(), reinterpret_cast<cpu_set_t*>(mask.data())) == 0;
-}
+    // False, too, for a CPU beyond the mask.
+    bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), Set()) != 0; }
 
-bool SetMask(pid_t tid, const Mask& mask) {
-    return sched_setaffinity(tid, MaskBytes(), reinterpret_cast<const cpu_set_t*>(mask.data())) == 0;
-}
+    // A mask as wide as this one, with that CPU alone.
+    Mask Only(int cpu) const {
+        Mask one;
+        one.m_words.assign(m_words.size(), 0);
+        CPU_SET_S(cpu, one.Bytes(), one.Set());
+        return one;
+    }
+
+private:
+    static constexpr std::size_t kMostCpus = 1024 * 1024;
+
+    std::size_t Bytes() const { return m_words.size() * sizeof(unsigned long); }
+    cpu_set_t* Set() { return reinterpret_cast<cpu_set_t*>(m_words.data()); }
+    const cpu_set_t* Set() const { return reinterpret_cast<const cpu_set_t*>(m_words.data()); }
+
+    std::vector<unsigned long> m_words;
+};
 
 // Whether tid names a thread of this process: a thread ID is system-wide,
 // and the affinity of another process's thread is not ours to change.
@@ -57,23 +81,21 @@
         return;
     }
     const int cpu = sched_getcpu();
-    if (cpu < 0 || static_cast<std::size_t>(cpu) >= MaskBytes() * 8) {
+    if (cpu < 0) {
         return;
     }
     auto saved = std::make_unique<Saved>();
     saved->self = self;
     saved->partner = partner;
-    if (!GetMask(self, saved->selfMask) || !GetMask(partner, saved->partnerMask) ||
-        !CPU_ISSET_S(cpu, MaskBytes(), reinterpret_cast<const cpu_set_t*>(saved->partnerMask.data()))) {
+    if (!saved->selfMask.Read(self) || !saved->partnerMask.Read(partner) || !saved->partnerMask.Has(cpu)) {
         return;
     }
-    Mask one(saved->selfMask.size(), 0);
-    CPU_SET_S(cpu, MaskBytes(), reinterpret_cast<cpu_set_t*>(one.data()));
-    if (!SetMask(self, one)) {
+    const Mask one = saved->selfMask.Only(cpu);
+    if (!one.Apply(self)) {
         return;
     }
-    if (!SetMask(partner, one)) {
-        SetMask(self, saved->selfMask);
+    if (!one.Apply(partner)) {
+        saved->selfMask.Apply(self);
         return;
     }
     m_saved = std::move(saved);
@@ -81,8 +103,8 @@
 
 SharedCpu::~SharedCpu() {
     if (m_saved) {
-        SetMask(m_saved->partner, m_saved->partnerMask);
-        SetMask(m_saved->self, m_saved->selfMask);
+        m_saved->partnerMask.Apply(m_saved->partner);
+        m_saved->selfMask.Apply(m_saved->self);
     }
 }
 
